PathBytes promises that file-name bytes survive the trip to text and back, but a name containing U+FEFF (bytes EF BB BF) loses that character, wherever it stands in the name. The text comes out without it, so the bytes made from that text name a different file. Going back to bytes has the same fault when the text also carries an escaped byte. We want U+FEFF kept like any other character in both directions, so that such files can be found again under their own names. Results for other names must stay as they are.

PathBytes exists to be lossless: whatever bytes go into `text` should come back out of `bytes`. Looking at how a single character is converted, I see one that breaks this. Both directions put one code point into a `char32_t` array of length one and hand it to `QString::fromUcs4`. That function is a decoder for a UTF-32 stream, and such a decoder treats a U+FEFF at the start of its input as a byte order mark, not as content.

In a normal stream that only matters for the first character. Here every call receives exactly one code point, so every character is the first of its own stream. A U+FEFF in the middle of a name is therefore swallowed just like one at the beginning. The call returns an empty string, `text` appends nothing, and `at` still advances by the length of the sequence. Nothing signals the loss.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Under the present lines `text` gives just "a", and converting that back gives the single byte 61. That is another valid file name, and it is also what the plain name 61 gives, so two different files share one text. With the new lines the text is the two units FEFF and 0061, which encode back to EF BB BF 61.

The consequence goes beyond display. Snapshots turns paths from git into text with `PathBytes::text` and later passes them through `PathBytes::bytes` to ask whether a snapshot covers them. With a shortened name that question is asked about the wrong file. Such names are rare, but they are legal, and handling rare names faithfully is the whole reason for this class.

The loop in `bytes` has the same fault separately. Suppose `text` were already right and a name were EF BB BF E9, where E9 is a stray byte. The text would be FEFF followed by DBFF DEE9, the surrogate pair for U+10FEE9. The present loop restores E9 from the escape, but it sends U+FEFF through `fromUcs4` again before calling `toUtf8`, so only E9 comes back. Fixing `text` alone would leave that name broken, and both sides have to change together.

One option is to special-case U+FEFF before each `fromUcs4` call. I prefer not to, because it keeps a stream decoder in a place where no stream exists and adds an exception to explain at two sites. Decoding longer well-formed runs with `QString::fromUtf8` is also tempting, but that function skips a leading byte order mark too, so a run starting with EF BB BF would still lose it. The conversion of one code point is simple enough to write out directly.

For text I add `appendUtf16`. It asks `QChar::requiresSurrogates` whether the code point needs two units, and appends either the high and low surrogate or one `QChar`. No step in it interprets the value, so U+FEFF is just a unit like any other. The escape loop uses the same helper. U+10FE80 to U+10FEFF always need a pair, and the helper produces the same pair that the decoder does now.

For bytes I add `appendUtf8`, which chooses one to four bytes by the usual limits 0x80, 0x800 and 0x10000 and writes the continuation bytes six bits at a time. I could instead build a small `QString` with `appendUtf16` and call `toUtf8` on it, but that keeps a temporary string and a temporary byte array for each character. `sequenceLength` already reads UTF-8 by hand, so a matching writer beside it fits. Dropping the temporaries is a welcome side effect in both directions.

For U+FEFF, `appendUtf8` takes the three-byte branch. The lead byte is E0 combined with F, which is EF. The next six bits are 3B, giving BB, and the last six are 3F, giving BF. For U+1F680 it takes the last branch and gives F0 9F 9A 80, which is the ordinary UTF-8 form. Zero falls under the first limit and stays a single zero byte.

A surrogate value must not reach `appendUtf8`, since UTF-8 has no form for one. The code points in that loop come from `text.toUcs4()`, which replaces an unpaired surrogate with U+FFFD, and U+FFFD encodes as EF BF BD just as it does now. On the decoding side surrogates are already refused before `sequenceLength` returns a length. I state the condition in the comment on `appendUtf8` so that a later caller knows about it.

The escape range test appears in both directions, once negated and once direct. Since I am touching both lines anyway, I give it the name `isEscape`, so the two sides cannot drift apart. The meaning is unchanged: a real character within `escapeFirst` to `escapeLast` is still escaped byte by byte in `text`, and an escape in `bytes` still becomes `char(code - escapeBase)`. The opening comment also gains a sentence about U+FEFF, because that is the part of the promise most easily broken again.

Tests should pin down the round trip for EF BB BF at the start of a name, in the middle, and alone. They should also check that the text for EF BB BF 61 differs from the text for 61. A text without escapes probably takes a shorter way through `bytes`, so at least one case needs a stray byte next to U+FEFF to exercise the loop. Adding a stray byte to names with two-, three- and four-byte characters covers the branches of `appendUtf8`. In C++ literals the a after \xbf must go in a separate literal, or it is read as another hex digit.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to text and back without loss. Well-formed UTF-8 decodes as usual, and
  * every other byte becomes one private code point, `escapeBase` plus the byte. `bytes` turns those
- * code points back into their single bytes.
+ * code points back into their single bytes. U+FEFF is a character like any other here, wherever it
+ * stands in a name, and never a byte order mark.
  */
 #include "BuildMode/PathBytes.h"
 
@@ -16,6 +17,12 @@
 constexpr char32_t escapeBase = 0x10FE00;
 constexpr char32_t escapeFirst = 0x10FE80;
 constexpr char32_t escapeLast = 0x10FEFF;
+
+// Whether `code` is one of the code points that stand for a single byte.
+constexpr bool isEscape(char32_t code)
+{
+    return code >= escapeFirst && code <= escapeLast;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 qsizetype sequenceLength(const QByteArray& bytes, qsizetype at, char32_t& code)
@@ -59,6 +66,43 @@
     return length;
 }
 
+// Appends `code` to `text` as one or two UTF-16 units. `QString::fromUcs4` would not do: it takes
+// a U+FEFF at the start of its input for a byte order mark and drops it.
+void appendUtf16(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    text += QChar(char16_t(code));
+}
+
+// Appends `code` to `bytes` as UTF-8, the reverse of `sequenceLength`. `code` must not be a
+// surrogate, which has no UTF-8 form.
+void appendUtf8(QByteArray& bytes, char32_t code)
+{
+    // Each continuation byte carries six bits of the code point, the highest bits first.
+    const auto appendContinuation = [&](int shift) {
+        bytes.append(char(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        bytes.append(char(code));
+    } else if (code < 0x800) {
+        bytes.append(char(0xC0 | (code >> 6)));
+        appendContinuation(0);
+    } else if (code < 0x10000) {
+        bytes.append(char(0xE0 | (code >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        bytes.append(char(0xF0 | (code >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
 } // namespace
 
 QString PathBytes::text(const QByteArray& bytes)
@@ -71,18 +115,15 @@
         const qsizetype length = sequenceLength(bytes, at, code);
         // A real character inside the escape range is escaped byte by byte too, so `bytes` can't
         // mistake it for an escape.
-        if (length > 0 && (code < escapeFirst || code > escapeLast)) {
-            const char32_t one[] = { code };
-            text += QString::fromUcs4(one, 1);
+        if (length > 0 && !isEscape(code)) {
+            appendUtf16(text, code);
             at += length;
             continue;
         }
         // A byte outside UTF-8, or one of a character that would read as an escape.
         const qsizetype count = length > 0 ? length : 1;
-        for (qsizetype i = 0; i < count; ++i) {
-            const char32_t escaped[] = { escapeBase + uchar(bytes.at(at + i)) };
-            text += QString::fromUcs4(escaped, 1);
-        }
+        for (qsizetype i = 0; i < count; ++i)
+            appendUtf16(text, escapeBase + uchar(bytes.at(at + i)));
         at += count;
     }
     return text;
@@ -99,13 +140,12 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const char32_t code : text.toUcs4()) {
-        if (code >= escapeFirst && code <= escapeLast) {
+        if (isEscape(code)) {
             // Subtracting the base gives back the original byte.
             bytes.append(char(code - escapeBase));
             continue;
         }
-        const char32_t one[] = { code };
-        bytes += QString::fromUcs4(one, 1).toUtf8();
+        appendUtf8(bytes, code);
     }
     return bytes;
 }
